The colour-bar row gives assistive technology nothing to read. Its three-part control has no accessibility label or value, and it is not marked as an accessibility element. Someone using a screen reader therefore cannot learn from the control what the setting is about or which bars are chosen. The control should be an accessibility element that carries the row's caption as its label and the title of the chosen segment as its value. The value should be right after a layout pass and immediately after a tap, and empty when no segment is chosen. What is displayed, stored and announced must stay as it is.

The row has a caption in `colorBarInfoLabel_` and a choice in `segmentedControl_`, and the connection between the two is purely visual: one sits above the other. `View` offers `accessibilityLabel`, `accessibilityValue` and `isAccessibilityElement`, whose defaults are two empty strings and false. The constructor sets the control's tint and the caption's font and colour, but none of these three properties. `doInit` gives the caption its text and the control its segments, and it describes neither of them to assistive technology. That is the whole cause: the information exists in the row, but it never reaches the properties meant for it.

The control is the right view to describe, because it is the one that takes the tap and holds the choice. Making the caption label an element as well would give the same question twice, once on the label and once on the control. Putting the description on the cell would attach it to a view whose selection style is `None` and which does not change the setting. So the control becomes the element, and the caption label keeps its default.

The label belongs in `doInit`, next to the line that sets the caption. Both need the same localised string, so I look it up once, keep it in a local `caption`, and pass it to both views. If the text that `WindSettingsTexts::text` returns changes between layout passes, the visible caption and the accessibility label change together. Marking the control as an element is different: it does not depend on any text or setting, so it is done once in the constructor.

The value has two moments at which it can change. The first is the end of `doInit`, after the selected index is set from the stored mode. The second is a tap, which reaches `segmentedControlValueChanged`. That function writes the index and posts the notification, but it does not call `doInit`, so a value set only during layout would keep the previous choice until some later layout pass. Calling `setNeedsLayout` on a tap would eventually correct it, but it would rebuild all the segments just to refresh one string, and the value would still be wrong in between. Updating the value directly in both places is simpler and immediate.

Both places share one small helper, `describeChoice`, in an unnamed namespace. It reads `selectedSegmentIndex()` and takes the title from the control through `titleForSegment`. I prefer this to a second table of "Both", "Wind" and "Gusts", because such a table would have to keep the same order as the `insertSegment` calls, and that order already carries the meaning of the stored mode. Asking the control means that the accessibility value is the title the segment actually shows, in whatever language the strings table supplies. The helper needs nothing private from the class, so the class declaration can stay as it is.

The case that needs care is no selection. A stored mode outside 0 to 2 makes `doInit` pass `kNoSegment`, which is -1, and converting that to `std::size_t` would produce a huge segment number. The helper therefore tests for `kNoSegment` first and leaves the title empty. It still assigns the empty string, which matters when a valid choice was described earlier: the old title must not remain on a control that now shows no selection. The same test covers a call to `segmentedControlValueChanged` before any segments exist, when the selected index is `kNoSegment`.

Take a stored mode of 1. After a layout pass today, segment 1 is selected while the control's accessibility label and value are both empty. With the change, the label equals the caption's text and the value is the title of segment 1, "Wind" if the strings table returns its key unchanged. If the user then taps the third segment, the value becomes that segment's title, the defaults receive 2 and the notification goes out. With a stored 5, no segment is selected and the value is empty, while the label still holds the caption.

In `segmentedControlValueChanged` I refresh the value before the write and the post. Posting is synchronous, so an observer that looks at the row during the notification already finds the new description. The write still comes before the post, which observers need because they read the mode back from the defaults. The index written and the notification name do not change.

A test should lay out the row with stored modes 0, 1 and 2 and compare the control's accessibility value with `titleForSegment` for the same index, which keeps it independent of the language. It should also check that the accessibility label equals the caption's text and that the control is an element. Two further cases are worth pinning down: going from a stored 1 to a stored 5 with another layout pass must clear the value, and sending `ValueChanged` after selecting another segment must update the value without a layout pass.

@@ -1,9 +1,14 @@
 /*
  * Lets the user choose which colour bars to see, with a caption above a three-part control. Layout
  * passes rebuild the segments from the stored mode, so the row follows the setting. A tap goes the
- * other way: the chosen index is written to the user defaults and then announced.
+ * other way: the chosen index is written to the user defaults and then announced. For assistive
+ * technology the control carries the caption as its label and the chosen segment's title as its
+ * value; layout passes and taps both keep the value current.
  */
 #include "Veltrano/wind/settings/WindBarModeCellView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/store/DataStoreNotifications.h"
@@ -20,6 +25,23 @@
 
 using pf::ui::View;
 
+namespace {
+
+// Makes the title of the chosen segment the control's accessibility value. The title is read from
+// the control itself, so what is spoken is what the segment shows. With no segment chosen the
+// value is emptied, so that an earlier choice is not read out any more.
+void describeChoice(pf::ui::SegmentedControl& control) {
+    std::string title;
+    const int index = control.selectedSegmentIndex();
+    // kNoSegment is negative and must not be turned into a segment number.
+    if (index != pf::ui::SegmentedControl::kNoSegment) {
+        title = control.titleForSegment(static_cast<std::size_t>(index)).value_or("");
+    }
+    control.setAccessibilityValue(title);
+}
+
+}  // namespace
+
 WindBarModeCellView::WindBarModeCellView()
     : TableViewCell(Style::Default, "barSelectionCell"),
       segmentedControl_(std::make_shared<pf::ui::SegmentedControl>()),
@@ -30,6 +52,9 @@
     segmentedControl_->setAutoresizingMask(View::FlexibleWidth);
     // The chosen segment is drawn white on the tint, so the tint must not be white.
     segmentedControl_->setTintColor(Colors::rain());
+    // Only the control is an accessibility element: it takes the caption as its label, so the
+    // caption view would just repeat it.
+    segmentedControl_->setIsAccessibilityElement(true);
     colorBarInfoLabel_->setFont(pf::Font::systemFontOfSize(12));
     colorBarInfoLabel_->setTextColor(pf::Color::whiteColor());
     colorBarInfoLabel_->setAutoresizingMask(View::FlexibleWidth);
@@ -56,7 +81,10 @@
 // time. A segment's position is also the stored mode: 0 is both, 1 wind, 2 gusts, so reordering
 // them would change what saved settings mean.
 void WindBarModeCellView::doInit() {
-    colorBarInfoLabel_->setText(WindSettingsTexts::text("In which color bars are you interested in?"));
+    // One text for both, so the spoken label cannot differ from the visible caption.
+    const std::string caption = WindSettingsTexts::text("In which color bars are you interested in?");
+    colorBarInfoLabel_->setText(caption);
+    segmentedControl_->setAccessibilityLabel(caption);
     segmentedControl_->removeAllSegments();
     segmentedControl_->insertSegment({.title = WindSettingsTexts::text("Both"), .image = nullptr}, 0);
     segmentedControl_->insertSegment({.title = WindSettingsTexts::text("Wind"), .image = nullptr}, 1);
@@ -66,10 +94,14 @@
     // The range is tested before the cast to int, so a huge stored number cannot be cut down to a
     // valid index. A stored 2 selects "Gusts", a stored 5 selects nothing.
     segmentedControl_->setSelectedSegmentIndex(mode >= 0 && mode <= 2 ? static_cast<int>(mode) : pf::ui::SegmentedControl::kNoSegment);
+    // Last, because it reads the segments and the selection made above.
+    describeChoice(*segmentedControl_);
 }
 
-// Stores before posting, because observers read the mode back from the defaults.
+// Stores before posting, because observers read the mode back from the defaults. A tap runs no
+// doInit of its own, so the accessibility value is brought up to date here, ahead of both.
 void WindBarModeCellView::segmentedControlValueChanged() {
+    describeChoice(*segmentedControl_);
     pf::UserDefaults::standardUserDefaults().setInteger(segmentedControl_->selectedSegmentIndex(), keys::kColorbarMode);
     pf::NotificationCenter::defaultCenter().post(WindThemeSettingsUpdatedNotification);
 }
